The tests that load the number-format cache from registry values mostly check the result through grouped decimals. One row of the settings table writes a time separator that its check cannot show, and no check there covers a byte size. The test that the cache is not reloaded looks at the decimal separator only. We want the loaded settings, the defaults and the cut separators to be checked in duration and size texts too. We also want to know that the other formatters load an empty cache by themselves, because any of them may be the first one a process calls.

The table in the registry test writes a set of values, loads the cache and compares one text, the result of FormatGroupedDecimal. That text can show the thousand separator, the decimal separator, the signs, the sign order and the grouping form. It cannot show the time separator. The first row writes sTime as a dot and then expects only 12'34'567,5 ~, so a loader that ignored sTime would still pass that row.

The other tests of this section have similar gaps. TheCacheIsNotReloaded changes sDecimal behind a loaded cache and formats 0.5, so a second read of the thousand or time separator would go unnoticed. The test of long settings compares the cache fields but formats nothing with them. The test of missing settings does format a duration, but no byte size.

The simplest remedy is to let each row of the table state three texts: the number it already has, a clock text and a size text. I prefer this to a second table of registry rows, because one load would then serve all three checks and the expectations for one set of values stay side by side. I also prefer it to comparing cache fields row by row. A field comparison shows what was stored, whereas a formatted text shows that the stored value reaches the user.

The duration and the size can be the same in every row, so they belong in two constants and not in the rows. The duration is 1 hour, 2 minutes, 5 seconds and 480 ms. In style 3 it uses the time separator twice and the decimal separator once. The size is 1048575 bytes, one byte short of a megabyte. It is still given in KB and rounds up to 1024, which has four digits and therefore shows a thousand separator.

For the first row the present check yields only 12'34'567,5 ~. With the new fields the same load must also give 01.02.05,480 and 1'024 KB. The dot between the time parts comes from sTime, the comma before 480 comes from sDecimal and the apostrophe comes from sThousand. If sTime were not read, the clock text would come out with a different separator and the row would fail.

The row with a plus sign and a double colon as the decimal separator is useful in another way. Its number is +2::5, its clock text is 01:02:05::480 and its size is +1024 KB. The positive sign therefore belongs to the size but not to the clock text, and the missing thousand separator leaves 1024 ungrouped. The three texts together separate these cases, which the number alone cannot do.

I also want one more row, because the present rows use sign orders 4, 0 and 12 and the default. With iNegNumber 2, the grouping 3;0, a dot for thousands, a comma for decimals and h for the time, the number -1234.5 becomes - 1.234,5. The clock text is 01h02h05,480 and the size is 1.024 KB. This gives the table a second row whose time separator is not the default one.

Loading on first use is the other gap. The test of missing settings relies on FormatGroupedDecimal to fill an empty cache, and that says nothing about a process whose first formatted text is a duration or a size. The header says that code reading a field directly calls LoadNumberFormat when loaded is 0. FormatDuration probably follows that rule for the time separator, although its body is the one to check if the new test ever fails.

A small table of captureless lambdas suits this, since each entry needs a different call and an ordinary function pointer can hold it. The cache is emptied before every entry, otherwise the first entry would do the loading for all the others. I cover GroupDigits, both FormatGroupedNumber overloads, FormatByteSize, and FormatDuration in words and as a clock text. Each entry checks its text and then that loaded is 1. The text check matters more, because it proves that the values were present while the call was still formatting.

For the long settings I add three texts made from the cut separators. The number -1234 must give nnnnn1ABCDE234, the clock text in style 2 must give 01ttttt02ttttt05, and the size must give ppppp1ABCDE024 KB. I leave the decimal separator out of these texts on purpose. In that test it consists of digits, so a failing text would be hard to read, and the field comparison already covers its cut.

The reload test needs different values before and after the change for every separator it is meant to watch. It first writes an apostrophe, a comma and a dot, loads them, and then writes a blank, a semicolon and a dash. The results must remain 0,5 and 01.02.05,480 and 1'024 KB. A second read of any one of the three settings would then alter at least one of these texts. The comment in that test mentions only a semicolon, so it has to name the other two as well.

Nothing in the formatting code changes, and every expectation already in these tests stays as strict as it is. The new table entries write to the same test key, with a source set to that key, so the fixture's clean-up covers them too. What these tests should pin down is that each registry separator reaches the texts that use it, and that it does so whichever of the covered formatters runs first.

@@ -300,6 +300,12 @@
 
 // ---- Loading the cache from registry values ----
 
+// A duration and a size that make the loaded settings visible. In style 3 the duration shows the
+// time separator twice and the decimal separator once. The size is one byte short of 1 MB, so it
+// rounds up to 1024 KB and shows the thousand separator.
+const int64_t kClockSample = kH + 2 * kM + 5 * kS + 480;
+const int64_t kSizeSample = 1048575;
+
 struct RegValue {
   // The name of a value in the test key; RegWriteString takes the text first and the name second.
   const wchar_t* name;
@@ -343,7 +349,10 @@
   EXPECT_STREQ(c.thousandSeparator, L"");
   EXPECT_STREQ(c.decimalSeparator, L".");
   EXPECT_STREQ(c.timeSeparator, L":");
-  EXPECT_EQ(W(FormatDuration(kH + 2 * kM + 5 * kS + 480, 3)), L"01:02:05.480");
+  EXPECT_EQ(W(FormatDuration(kClockSample, 3)), L"01:02:05.480");
+  // Sizes take the same defaults: no grouping, no positive sign and a dot for the decimals.
+  EXPECT_EQ(W(FormatByteSize(kSizeSample, 0)), L"1024 KB");
+  EXPECT_EQ(W(FormatByteSize(1572864, 0)), L"1.5 MB");
 }
 
 struct LoadCase {
@@ -352,6 +361,9 @@
   double number;
   uint32_t decimals;
   const wchar_t* expected;
+  // kClockSample in style 3 and kSizeSample, written with the same settings.
+  const wchar_t* clock;
+  const wchar_t* size;
 };
 
 TEST_F(FormattingTest, SettingsReadFromTheRegistry) {
@@ -361,12 +373,20 @@
   const LoadCase cases[] = {
       {{{L"iNegNumber", L"4"}, {L"sGrouping", L"3;2;0"}, {L"sNegativeSign", L"~"},
         {L"sThousand", L"'"}, {L"sDecimal", L","}, {L"sTime", L"."}},
-       -1234567.5, 1, L"12'34'567,5 ~"},
+       -1234567.5, 1, L"12'34'567,5 ~", L"01.02.05,480", L"1'024 KB"},
       // Only exactly "3;2;0" is the Indian grouping.
-      {{{L"sGrouping", L"3;2"}, {L"sThousand", L","}}, 12345678, 0, L"12,345,678"},
-      {{{L"iNegNumber", L"0"}, {L"sThousand", L" "}}, -1234, 0, L"(1 234)"},
-      {{{L"iNegNumber", L"12"}, {L"sNegativeSign", L"\x2212"}}, -5, 0, L"\x2212" L"5"},
-      {{{L"sPositiveSign", L"+"}, {L"sDecimal", L"::"}}, 2.5, 1, L"+2::5"},
+      {{{L"sGrouping", L"3;2"}, {L"sThousand", L","}}, 12345678, 0, L"12,345,678",
+       L"01:02:05.480", L"1,024 KB"},
+      {{{L"iNegNumber", L"0"}, {L"sThousand", L" "}}, -1234, 0, L"(1 234)",
+       L"01:02:05.480", L"1 024 KB"},
+      {{{L"iNegNumber", L"12"}, {L"sNegativeSign", L"\x2212"}}, -5, 0, L"\x2212" L"5",
+       L"01:02:05.480", L"1024 KB"},
+      // The positive sign goes before sizes but not before clock texts.
+      {{{L"sPositiveSign", L"+"}, {L"sDecimal", L"::"}}, 2.5, 1, L"+2::5",
+       L"01:02:05::480", L"+1024 KB"},
+      {{{L"iNegNumber", L"2"}, {L"sGrouping", L"3;0"}, {L"sThousand", L"."},
+        {L"sDecimal", L","}, {L"sTime", L"h"}},
+       -1234.5, 1, L"- 1.234,5", L"01h02h05,480", L"1.024 KB"},
   };
   for (const LoadCase& c : cases) {
     // Without this, values from the previous case would remain where the next one expects
@@ -376,6 +396,8 @@
     LoadFromTestKey();
     EXPECT_EQ(W(FormatGroupedDecimal(c.number, c.decimals, 0)), c.expected)
         << std::string(c.expected, c.expected + wcslen(c.expected));
+    EXPECT_EQ(W(FormatDuration(kClockSample, 3)), c.clock);
+    EXPECT_EQ(W(FormatByteSize(kSizeSample, 0)), c.size);
   }
 }
 
@@ -391,16 +413,49 @@
   EXPECT_STREQ(c.timeSeparator, L"ttttt");
   EXPECT_STREQ(c.negativeSign, L"nnnnn");
   EXPECT_STREQ(c.positiveSign, L"ppppp");
+  // The five characters that are left must also appear whole in the texts.
+  EXPECT_EQ(W(FormatGroupedNumber((int64_t)-1234)), L"nnnnn1ABCDE234");
+  EXPECT_EQ(W(FormatDuration(kClockSample, 2)), L"01ttttt02ttttt05");
+  EXPECT_EQ(W(FormatByteSize(kSizeSample, 0)), L"ppppp1ABCDE024 KB");
 }
 
 TEST_F(FormattingTest, TheCacheIsNotReloaded) {
-  WriteValues({{L"sDecimal", L","}});
+  WriteValues({{L"sThousand", L"'"}, {L"sDecimal", L","}, {L"sTime", L"."}});
   LoadFromTestKey();
-  // Changes the registry behind a loaded cache, so a second read would show as a semicolon in the
-  // result.
-  WriteValues({{L"sDecimal", L";"}});
+  // Changes the registry behind a loaded cache, so a second read would show as a blank, a
+  // semicolon or a dash in the results.
+  WriteValues({{L"sThousand", L" "}, {L"sDecimal", L";"}, {L"sTime", L"-"}});
   LoadNumberFormat();  // already loaded: nothing is read again
   EXPECT_EQ(W(FormatGroupedDecimal(0.5, 1, 0)), L"0,5");
+  EXPECT_EQ(W(FormatDuration(kClockSample, 3)), L"01.02.05,480");
+  EXPECT_EQ(W(FormatByteSize(kSizeSample, 0)), L"1'024 KB");
+}
+
+struct FirstUseCase {
+  const char* name;
+  // Makes the one formatting call that finds the cache empty.
+  XString (*format)();
+  const wchar_t* expected;
+};
+
+// Any formatter may be the first one a process calls, so each must load the cache by itself.
+TEST_F(FormattingTest, FormattersLoadTheCacheOnFirstUse) {
+  WriteValues({{L"sThousand", L"."}, {L"sDecimal", L","}, {L"sTime", L"h"}});
+  SetNumberFormatSource(HKEY_CURRENT_USER, kTestKey);
+  const FirstUseCase cases[] = {
+      {"GroupDigits", [] { XString s(L"-1234.5"); GroupDigits(s); return s; }, L"-1.234,5"},
+      {"64-bit number", [] { return FormatGroupedNumber((int64_t)1234567); }, L"1.234.567"},
+      {"32-bit number", [] { return FormatGroupedNumber((int32_t)-1234567); }, L"-1.234.567"},
+      {"byte size", [] { return FormatByteSize(kSizeSample, 0); }, L"1.024 KB"},
+      {"duration words", [] { return FormatDuration(1500, 0); }, L"1,5 seconds"},
+      {"duration clock", [] { return FormatDuration(kClockSample, 3); }, L"01h02h05,480"},
+  };
+  for (const FirstUseCase& c : cases) {
+    // Emptied for every case, or the first one would load the cache for all the others.
+    numberFormatCache = NumberFormatCache();
+    EXPECT_EQ(W(c.format()), c.expected) << c.name;
+    EXPECT_EQ(numberFormatCache.loaded, 1) << c.name;
+  }
 }
 
 // Threads that format for the first time at once must all see the loaded
